Some checks in the json helper tests would pass even if a helper were wrong. The variant round trip compares its list only by display text, which looks the same for the boolean true and the text "true", and it checks that "a" is an integer but not that it is still 1. tryParse is tried only on bad input, so one that always came back empty would pass. requiredString is not tried on a number, and neither text reader on the text "null". Please tighten these checks so that such mistakes show up as failures. The helpers themselves should stay as they are.

The weakest point is the end of variantRoundTrip. It sends a map through toVariant and fromVariant and then compares json::textForm(back["c"]) with "[x, true]". textForm is the display form and writes strings without quotes, so that comparison ignores part of what the test is about. A QVariant holds values of many types, and a conversion that picks the wrong one is just the mistake a round trip should reveal.

Take the list ["x", true] as the example. If fromVariant returned the boolean as text, back["c"] would hold the two strings "x" and "true". The display form of that is still "[x, true]", so the present check passes. json::compact keeps the quotes, so the wrong result gives ["x","true"] while the right one gives ["x",true], and a comparison with the latter fails as it should. The member "a" has a smaller gap of the same sort: is_number_integer() holds for any integer, so a conversion that returned 0 would pass. Comparing its compact form with "1" fixes both the kind and the value.

I compare the members separately instead of the compact form of the whole map. The compact form includes member order, and a variant map probably does not promise to keep the order of the parsed document. The round trip test makes no claim about order today, and I do not want to bring one in by accident. The display comparison also stays, because it is a valid check of its own and there is no reason to drop it.

The second gap concerns tryParse. In malformedJsonIsFormatError it has to return an empty optional for each malformed text, and a function that always returned std::nullopt would meet that perfectly. The negative check only means something beside a positive one. So I want a counterpart that passes valid text to both parse overloads and to tryParse, and expects the same compact result from all three. The header promises an empty result only for malformed or too deeply nested text, so short valid documents must yield a value.

For the valid texts I choose rows in which a confusion of kinds would be visible. A map with "b" before "a" and the real 3.0 shows order and the kept fraction. A list of 1, 2.5 and true covers the plain kinds. The list ["1", "true", "null"] contains texts that look like other kinds, and its compact form must keep all the quotes. The optional has to be checked with has_value() before it is dereferenced, so that an empty result is reported as a failed check and not as undefined behaviour.

The third gap is in typedReaders. optionalString is checked against the number member "n", but requiredString is tried only on the text member "s", on the null member "z" and on a missing one. An implementation that turned the number 1 into the text "1" would therefore pass for required members. The header says that absent, null or non-text throws TypeError, so requiredString(obj, "n") can be expected to throw today.

The same object should also carry a text member whose content is "null". A reader that decided absence from the display text would treat it like a real null, because textForm writes both as null. Under the documented rule only a JSON null or a missing member gives none, so optionalString must return the text "null" and requiredString must return it too. This is the mirror image of the round trip problem: there a value could turn into text unnoticed, here a text could be taken for a missing value.

The comment at the top of the tests should explain why display text is not enough when the kind of a value is at stake, so that the next check does not fall into the same trap. Everything I expect follows from the declared behaviour of the helpers, and no production code has to change. I leave whole reals such as 3.0 out of the variant round trip, because the header does not say how fromVariant treats a double without a fraction, and that would have to be checked first.

@@ -3,7 +3,9 @@
  * access, the rule for reading numbers and the way through variants. Most tests parse a small
  * literal and compare what a helper makes of it. Two themes recur: integers and reals must stay
  * distinct through each conversion, and bad input has to surface as FormatException for syntax or
- * TypeError for a member of the wrong kind.
+ * TypeError for a member of the wrong kind. The display text drops the quotes of strings, so it
+ * cannot tell the text "true" from the boolean; a check on kinds needs the compact form or a type
+ * query.
  */
 #include "core/common/errors.h"
 #include "core/common/json.h"
@@ -99,9 +101,34 @@
         QVERIFY(!json::tryParse(text).has_value());
     }
 
+    void wellFormedJsonIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("map") << QByteArray(R"({"b": 3.0, "a": null})") << R"({"b":3.0,"a":null})";
+        QTest::newRow("list") << QByteArray("[1, 2.5, true]") << "[1,2.5,true]";
+        // Texts that look like other kinds must keep their quotes.
+        QTest::newRow("lookalike texts")
+                << QByteArray(R"(["1", "true", "null"])") << R"(["1","true","null"])";
+    }
+
+    void wellFormedJsonIsAccepted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        // The counterpart of the malformed texts: without it a tryParse that always came back
+        // empty would pass.
+        QCOMPARE(json::compact(json::parse(text)), expected);
+        QCOMPARE(json::compact(json::parse(QString::fromUtf8(text))), expected);
+        const std::optional<Json> tried = json::tryParse(text);
+        QVERIFY(tried.has_value());
+        QCOMPARE(json::compact(*tried), expected);
+    }
+
     void typedReaders()
     {
-        const Json obj = json::parse(QStringLiteral(R"({"s": "x", "n": 1, "z": null})"));
+        const Json obj =
+                json::parse(QStringLiteral(R"({"s": "x", "t": "null", "n": 1, "z": null})"));
         QCOMPARE(json::optionalString(obj, "s"), std::optional<QString>(QStringLiteral("x")));
         QVERIFY(!json::optionalString(obj, "z").has_value());
         QVERIFY(!json::optionalString(obj, "missing").has_value());
@@ -111,6 +138,11 @@
         // For a required member null is as bad as missing; both throw.
         QVERIFY_THROWS_EXCEPTION(TypeError, json::requiredString(obj, "z"));
         QVERIFY_THROWS_EXCEPTION(TypeError, json::requiredString(obj, "missing"));
+        // A number is not turned into text for a required member either.
+        QVERIFY_THROWS_EXCEPTION(TypeError, json::requiredString(obj, "n"));
+        // The text "null" is a text like any other and does not count as absent.
+        QCOMPARE(json::optionalString(obj, "t"), std::optional<QString>(QStringLiteral("null")));
+        QCOMPARE(json::requiredString(obj, "t"), QStringLiteral("null"));
         QCOMPARE(json::requiredString(obj, "s"), QStringLiteral("x"));
     }
 
@@ -152,6 +184,11 @@
         QVERIFY(back["a"].is_number_integer());
         QCOMPARE(back["b"].get<double>(), 2.5);
         QCOMPARE(json::textForm(back["c"]), QStringLiteral("[x, true]"));
+        // The display text would be the same if true had come back as the text "true"; the compact
+        // form shows the difference. Members are compared one by one, as their order is not at
+        // issue here.
+        QCOMPARE(json::compact(back["a"]), QStringLiteral("1"));
+        QCOMPARE(json::compact(back["c"]), QStringLiteral(R"(["x",true])"));
     }
 };
 
